The metrics tests check the shape of the latency histogram for one message type only. They accept any bucket for a request, and they expect the idle-timeout counter only at zero. A wrong time unit or a misplaced bound would therefore reach the dashboards unnoticed.

Please have the tests check the request counter and the full histogram for types 13, 17, 18, 23 and "other". They should also pin where known durations are counted and what they add up to, show that unknown types share the "other" label, and cover an idle connection being closed while an agent's stays open, on each store.

The table of expected samples covers the request series unevenly. It has a request counter row for types 13, 17, 18, 23 and "other", but a duration count only for 18 and 13, and a "+Inf" bucket only for 18. The loop over ServerMetrics::Bounds then reads the buckets of type 17 and of no other type. So no message type has its whole set of series checked, and types 23 and "other" have no latency check at all.

The larger gap is in what the loop can prove. It asserts that each bucket is at least the previous one and that the last is at most 1. One type 17 request was sent, so a correct histogram reads 0 up to some bound and 1 after it. If a unit mistake put that request into the 0.0005 bucket, all the buckets would read 1 and both assertions would hold. If it put the request beyond 5 seconds, all the buckets would read 0 and both would hold again.

That weakness cannot be repaired inside the same test. The time a real request takes depends on the machine and the store, so the test has no right answer to compare with. Asserting something like "under a tenth of a second" would only produce a test that fails on a slow machine. The durations have to be chosen by the test itself.

ServerMetrics allows this without a server. It has a public constructor that takes the close reason labels, requestHandled takes the message type and the elapsed time, and prometheusText returns the text that the samples function already parses. I can feed it durations directly and read the result through the same names that a scraper uses. The production code needs no clock hook, and no header has to change.

I take 3 ms, 70 ms and 8 s, all as type 18. The 3 ms request lies between the 0.0025 and 0.005 bounds, so those buckets must read 0 and 1. The 70 ms one lies between 0.05 and 0.1, so those must read 1 and 2. The 8 s one is past the last bound, so the 5 bucket must stay at 2 and only "+Inf" reaches 3. If all three fell into the first bucket, 0.0025 would read 3 instead of 0 and the test would fail, whereas the present loop accepts that shape.

None of these durations sits exactly on a bound. Whether an exact 5 ms counts under 0.005 is a legitimate question, because "le" means less than or equal. However, the answer could depend on how nanoseconds are compared with a floating-point number of seconds, and I would rather not tie this test to that detail. Durations clearly inside an interval are enough to catch a wrong unit or a bucket that is off by one.

The same three durations also give a sum to check: 0.003 plus 0.070 plus 8 is 8.073 seconds. ServerMetrics keeps nanoseconds internally, while the series name promises seconds, so this is the other place where a unit error could hide. The histogram convention of the Prometheus text format names this series with the suffix "_sum", next to the "_count" and "_bucket" series that the tests already read. I compare with a tolerance of 1e-6, because the value passes through decimal text.

For the shape checks I want one helper instead of a loop copied per type. It takes the parsed samples, a type label and the expected count. It requires the request counter, the duration count and the "+Inf" bucket all to equal that count. Then it walks the bounds as the present loop does, and ends by requiring that the last bounded bucket does not exceed the count. A missing series reads as -1, which can equal no expected count and which also fails the comparison with the starting value 0.

With that helper, eight rows of the table become redundant: the five request counters and the three duration rows. I move them rather than drop them. Types 13, 17, 23 and "other" are expected once and type 18 twice, which are the values the rows hold now. For type 17 the old limit of 1 on the last bucket survives as the limit given by its count. The reason rows before them and the report and store error rows after them stay in the table.

One difference shows up only on failure. A missing request counter currently stops the test through ASSERT_TRUE and prints the whole text. With the helper it becomes an ordinary failure showing -1, and the test goes on to the health checks. It still fails, and because SCOPED_TRACE names the message type, a problem confined to one type is easy to read. The rows that remain in the table keep their present behaviour.

The "other" label deserves its own case, since the present expectation sees only a single request under it. ServerMetrics documents that any type outside its list is "other", which also keeps a client from creating a new label for each number it sends. I feed it types 0, 14 and 99, plus one registration. "other" must then read 3 and type 13 must read 1, and no request counter labelled 0, 14 or 99 may exist. Type 0 matters because the message handler reports it when a body names no type.

The idle_timeout row expects 0, so a server that never counted idle closes would satisfy it. I add a case on the running server with an idleTimeout of 500 ms. An agent connects first and sends the client-connected notice, which makes its connection persistent and exempt from that timeout. A second client then connects and stays silent until it is closed. The metrics must show two accepted connections, one still open and one idle_timeout close.

The order and the waits matter here. I wait until the notice has been handled before the quiet client connects, so the agent is the older connection. If the timeout applied to it as well, it would probably be the first to go. After the quiet client sees its socket close, I still wait for the server to have recorded exactly one close and to hold exactly one connection, because the client may notice the end slightly before the server has finished its bookkeeping. 500 ms leaves the agent ample time to announce itself without making the test slow.

The idle case runs on both stores, because it uses the parameterised fixture as its neighbour does. The two cases on bare counters need no store, so they are plain TEST cases and run once. That makes the opening comment, which says everything here is tested on each store, too narrow, so I extend it. I also include chrono directly, since the file now builds durations itself.

@@ -1,4 +1,7 @@
-// The reference server's metrics and health on its HTTP side, on each store.
+// The reference server's metrics and health on its HTTP side, on each store,
+// and its request counters alone, fed with durations chosen here.
+#include <chrono>
+
 #include <QHash>
 #include <QTcpSocket>
 
@@ -15,6 +18,30 @@
 using namespace corvessa::test;
 
 // ---- metrics and health ------------------------------------------------------
+
+// The series of one latency bucket of a message type.
+QByteArray bucketName(const QByteArray& type, const QByteArray& bound)
+{
+    return "corvessa_request_duration_seconds_bucket{type=\"" + type + "\",le=\"" + bound + "\"}";
+}
+
+// The type's counter and its whole latency histogram tell of `count` requests.
+void expectRequests(const QHash<QByteArray, double>& metrics, const QByteArray& type, double count)
+{
+    SCOPED_TRACE("message type " + type.toStdString());
+    // A missing series reads as -1, which is no count.
+    EXPECT_EQ(metrics.value("corvessa_requests_total{type=\"" + type + "\"}", -1), count);
+    EXPECT_EQ(metrics.value("corvessa_request_duration_seconds_count{type=\"" + type + "\"}", -1), count);
+    EXPECT_EQ(metrics.value(bucketName(type, "+Inf"), -1), count);
+    // Buckets only grow towards +Inf.
+    double previous = 0;
+    for (const double bound : ServerMetrics::Bounds) {
+        const double bucket = metrics.value(bucketName(type, QByteArray::number(bound, 'g', 10)), -1);
+        EXPECT_GE(bucket, previous) << bound;
+        previous = bucket;
+    }
+    EXPECT_LE(previous, count);
+}
 
 // One GET on the HTTP side: status and body.
 std::pair<int, QByteArray> httpGet(quint16 port, const QByteArray& path)
@@ -39,6 +66,36 @@
     // Takes the three digits after the nine-character "HTTP/1.1 " prefix: "HTTP/1.1 503 Service
     // Unavailable" gives 503. The body starts four bytes past the header terminator.
     return {answer.mid(9, 3).toInt(), answer.mid(end + 4)};
+}
+
+TEST(ServerCounters, ARequestCountsFromTheFirstBucketThatHoldsIt)
+{
+    // No server here: how long a real request takes cannot be chosen.
+    ServerMetrics counters(QList<QByteArray>{"idle_timeout"});
+    counters.requestHandled(MsgJobReport, std::chrono::milliseconds(3));
+    counters.requestHandled(MsgJobReport, std::chrono::milliseconds(70));
+    counters.requestHandled(MsgJobReport, std::chrono::seconds(8));
+    const QHash<QByteArray, double> metrics = samples(counters.prometheusText());
+    expectRequests(metrics, "18", 3);
+    // Eight seconds lie beyond the last bound: only +Inf holds them.
+    const std::pair<const char*, double> expected[]
+        = {{"0.0025", 0}, {"0.005", 1}, {"0.05", 1}, {"0.1", 2}, {"5", 2}, {"+Inf", 3}};
+    for (const auto& [bound, count] : expected)
+        EXPECT_EQ(metrics.value(bucketName("18", bound), -1), count) << bound;
+    EXPECT_NEAR(metrics.value("corvessa_request_duration_seconds_sum{type=\"18\"}", -1), 8.073, 1e-6);
+}
+
+TEST(ServerCounters, UnknownTypesShareOneLabel)
+{
+    ServerMetrics counters(QList<QByteArray>{"idle_timeout"});
+    // 0 is a body that names no type.
+    for (const int type : {0, 14, 99, int(MsgRegistration)})
+        counters.requestHandled(type, std::chrono::milliseconds(2));
+    const QHash<QByteArray, double> metrics = samples(counters.prometheusText());
+    expectRequests(metrics, "other", 3);
+    expectRequests(metrics, "13", 1);
+    for (const char* type : {"0", "14", "99"})
+        EXPECT_FALSE(metrics.contains("corvessa_requests_total{type=\"" + QByteArray(type) + "\"}")) << type;
 }
 
 TEST_P(ServerTest, MetricsCountWhatWasSentAndHealthFollowsTheStore)
@@ -98,14 +155,6 @@
         {"corvessa_connections_closed_total{reason=\"bad_frame\"}", 1},
         {"corvessa_connections_closed_total{reason=\"too_many_connections\"}", 1},
         {"corvessa_connections_closed_total{reason=\"idle_timeout\"}", 0},
-        {"corvessa_requests_total{type=\"13\"}", 1},
-        {"corvessa_requests_total{type=\"17\"}", 1},
-        {"corvessa_requests_total{type=\"18\"}", 2},
-        {"corvessa_requests_total{type=\"23\"}", 1},
-        {"corvessa_requests_total{type=\"other\"}", 1},
-        {"corvessa_request_duration_seconds_count{type=\"18\"}", 2},
-        {"corvessa_request_duration_seconds_bucket{type=\"18\",le=\"+Inf\"}", 2},
-        {"corvessa_request_duration_seconds_count{type=\"13\"}", 1},
         {"corvessa_reports_stored_total", 1},
         {"corvessa_reports_duplicate_total", 1},
         {"corvessa_store_errors_total", 0},
@@ -114,17 +163,9 @@
         ASSERT_TRUE(metrics.contains(name)) << name << " is missing from\n" << text.constData();
         EXPECT_EQ(metrics.value(name), value) << name;
     }
-    // Buckets only grow towards +Inf.
-    double previous = 0;
-    for (const double bound : ServerMetrics::Bounds) {
-        const double count = metrics.value(
-            "corvessa_request_duration_seconds_bucket{type=\"17\",le=\"" + QByteArray::number(bound, 'g', 10) + "\"}",
-            -1);
-        EXPECT_GE(count, previous) << bound;
-        previous = count;
-    }
-    // Only one request of that type was sent, so no bucket may count more than 1.
-    EXPECT_LE(previous, 1);
+    const std::pair<const char*, double> requests[] = {{"13", 1}, {"17", 1}, {"18", 2}, {"23", 1}, {"other", 1}};
+    for (const auto& [type, count] : requests)
+        expectRequests(metrics, type, count);
 
     // The store goes away: health says so, with the reason.
     if (GetParam() == StorageKind::Postgres) {
@@ -144,6 +185,37 @@
     http.stop();
 }
 
+TEST_P(ServerTest, MetricsTellAnIdleCloseFromAnAgentThatStays)
+{
+    ServerOptions options;
+    options.idleTimeout = std::chrono::milliseconds(500);
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    HttpServer http(HttpOptions{});
+    InstallMetrics(http, server->metrics(), GetParam(), dbPath);
+    ASSERT_TRUE(http.listen(QHostAddress::LocalHost, 0)) << http.errorString().toStdString();
+
+    // The notice makes this an agent's persistent connection, which the idle timeout spares.
+    Client agent;
+    ASSERT_TRUE(agent.open(*server));
+    agent.send(Frame(ClientConnectedBody("PC-OFFICE", "10.0.0.7")));
+    ASSERT_TRUE(waitFor([this] { return handled.size() == 1; }));
+    Client quiet;
+    ASSERT_TRUE(quiet.open(*server));
+    ASSERT_TRUE(quiet.waitClosed());
+    // The client may see the end before the server has counted it.
+    ASSERT_TRUE(waitFor([this] { return closeReasons.size() == 1 && server->connectionCount() == 1; }));
+
+    const auto [status, text] = httpGet(http.serverPort(), "/metrics");
+    ASSERT_EQ(status, 200) << text.constData();
+    const QHash<QByteArray, double> metrics = samples(text);
+    EXPECT_EQ(metrics.value("corvessa_connections_accepted_total", -1), 2);
+    EXPECT_EQ(metrics.value("corvessa_connections_open", -1), 1);
+    EXPECT_EQ(metrics.value("corvessa_connections_closed_total{reason=\"idle_timeout\"}", -1), 1);
+    expectRequests(metrics, "23", 1);
+    EXPECT_FALSE(agent.closed);
+    http.stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ServerTest, ::testing::Values(StorageKind::Sqlite, StorageKind::Postgres),
     [](const ::testing::TestParamInfo<StorageKind>& store) {
         // Gives the parameterised cases readable names in test output.
